A clip built in code works only if its key poses are added in ascending time, because a key added late stays at the end and breaks playback. Let addKeyPose accept keys in any time order, while keys with equal times keep the order in which they were added.

addKeyPose fills a KeyPose and always calls push_back, so the array holds the keys in call order. The comment at the top of the file says that key times must ascend, because the segment search stops at the first key later than the time. Nothing in addKeyPose upholds that rule. If a tool or a test adds a key between two existing ones, the clip is silently wrong, since addKeyPose returns void and reports nothing.

Suppose keys are added at 0, 2 and 1. Today they are stored as 0, 2, 1. For a time of 0.5 the first later key is the one at 2, so the segment runs from 0 to 2 and the key at 1 does not bound it. The last stored key is also the one at 1, so the loop probably ends there instead of at 2. With the key placed by its time, the array becomes 0, 1, 2, and a time of 0.5 falls between the keys at 0 and 1.

I want to find the position when the key is added, since sorting in getPose is ruled out by its const qualifier and would repeat work for every pose. A binary search would also find the position, but callers such as the bench and the tests mostly add keys in ascending order. Walking back from the end costs them one comparison per key. AlignedArray already has an insert that takes a range, so the one local key can be passed as a range of length one.

The comparison has to be strict. One clip test adds two keys at 1.0, and the second must stay behind the first, as it does with push_back. A NaN time compares false and is therefore still appended. A caller that holds a key index should know that an earlier key now shifts the later ones up by one. Tests should add 0, 2, 1 and check the order through getKeyPose, add a key before the first one, and confirm that equal times keep their order. The comment at the top should also say who keeps the order.

@@ -2,7 +2,8 @@
  * Stores a clip as timed key poses and blends them into a pose for a given time. getPose settles
  * clips of no key or one key itself and leaves the rest to evaluateSpline, which wraps the time,
  * finds its segment and sums four neighbouring keys. Key times must ascend, because the segment
- * search stops at the first key later than the time.
+ * search stops at the first key later than the time. addKeyPose sees to that by placing each key
+ * by its time; keys read from data are taken in their stored order.
  */
 #include <cmath>
 #include "Animation/Animation.h"
@@ -65,7 +66,14 @@
 	KeyPose key;
 	key.at = at;
 	key.pose = pose;
-	m_keyPoses.push_back(key);
+
+	// Keys mostly come in ascending time, so the search starts at the end and usually stops at
+	// once. With keys at 0 and 2, a key at 1 goes between them. A key whose time is already taken
+	// goes behind the keys of that time, and a NaN time compares false and goes to the end.
+	uint32_t index = m_keyPoses.size();
+	while (index > 0 && m_keyPoses[index - 1].at > at)
+		--index;
+	m_keyPoses.insert(m_keyPoses.begin() + index, &key, &key + 1);
 }
 
 bool Animation::getPose(float time, Pose& outPose) const
